A theme that wants one corner radius, the same spacing on both axes or a common look for the widget states has to repeat the value under every single key. A natural guess such as `corner_radius` under `style` is skipped without a word. Let `style` accept `corner_radius`, `item_spacing` and `button_padding`, and let `widgets` accept an `all` state, each setting the whole group. A more specific key must win wherever it stands in the file. Existing array forms must keep their meaning. A wrongly typed value under these keys should now reject the file.

The legacy `style` table has one key per member, so a theme author who wants uniform corners writes the same number three times, for window, menu and widget. Item spacing and button padding need the same number twice, once per axis. The widget states are worse, because each of the five is a complete table, and a common fill or radius has to be copied into every one of them. A later change to that value then has to be made in each copy.

What makes this awkward rather than merely verbose is the reading rule stated at the top: the legacy look skips unknown keys. An author who writes `corner_radius = 6` under `style` gets no error and no effect. The obvious short spelling is therefore a silent trap, and giving it the meaning the author expects is the most useful repair.

The simplest idea is to append the new keys to the field list in `style_spec`, but the comment there rules it out. The array form needs exactly 21 values, and an extra field would make each existing 21-value array too short, so it would be refused. A shorthand also has no sensible position in an array that already carries the individual values. The new keys therefore have to live outside the list that defines the array form.

Order is the second reason to keep them apart. The value tree stores table keys in ascending byte order, and `read_record` walks them in that order, not in the order of the file. In `style`, `corner_radius` would come before `menu_corner_radius`, which happens to work. In `widgets`, however, `active` sorts before `all`, so with a single pass `all` would overwrite what the author wrote for `active`. Precedence must not depend on spelling.

Both problems go away if the shorthands form a second `RecordSpec` over the same record, which is read first. Because neither the shorthand specs nor the two legacy specs refuse unknown keys, each pass simply skips the keys that belong to the other. The ordinary pass runs second and writes over the shared values, so a specific key always wins. This needs no new parsing code, only a small wrapper, `shorthand_record_field`, that runs the two passes in turn.

The wrapper starts from `t::record_field` and replaces only its `read` function, so the field keeps whatever else `record_field` gives it. The shorthand pass runs only when the value is a table. For an array, or for a value of the wrong kind, the wrapper goes straight to the ordinary reader, so arrays are read with the same lengths and positions as before, and a wrong kind gets the same error.

For the keys themselves, `shared_field` reads one value and copies it into several members. It takes the same readers as the individual keys, so `corner_radius` goes through `opt_radius` and the two spacing keys go through `opt_number`. The `all` state fits the same helper, since `record_reader` turns `widget_state_spec` into a reader for a whole `ThemeWidgetState`. Any key that is later added to a state is then available under `all` too, and the comment above that spec should say so.

Take a `style` table with `corner_radius = 6` and `menu_corner_radius = 2`. Today the first key is skipped, so the menu radius is 2 while the window and widget radii stay unset. With the two passes, the first sets all three radii to 6 and the second sets the menu radius back to 2. The result is 6 for window, 2 for menu and 6 for widget, whichever line comes first in the file.

For widgets, take `all` with `bg_fill = "#202020"` and `corner_radius = 4`, together with an `active` table that holds only `bg_fill = "#303030"`. Today `all` is ignored, so `active` has a fill and no radius, and the other four states are empty. Afterwards the four other states have `#202020` and 4, while `active` has `#303030` and still gets the radius of 4. That last part works because a record field is read in place over the member's current value, so keys missing from `active` keep what `all` put there.

There are consequences to accept. A state cannot return to unset a key that `all` has set, because TOML has no null; the author can only give it another value. A file that already contains one of these four names, skipped until now, starts to take effect, and it fails to load if the value has the wrong type. `corner_radius = 6.0` is such a case, since a radius is read as a u8. I think rejecting it is right, because it matches how the individual keys behave. Any bundled themes should still be checked for stray uses of these names.

Error reporting needs little extra care. A bad value under `all` passes through the same `read_record` calls as any other nested key, so its path names `widgets`, `all` and the key in question. The one difference is that a faulty shorthand is reported ahead of a faulty ordinary key in the same table, because its pass comes first. That only concerns files that use the new keys.

Tests should pin down the two examples above, and the `active` case in particular, since it is the one that a single pass in key order would get wrong. They should also check that `item_spacing` and `button_padding` set both of their axes, and that a single axis key overrides them. A 21-value `style` array should still load with the same values, and one with 22 should still be refused. Finally, `corner_radius = 6.0` under `style` should fail with a path that names the key.

@@ -1,7 +1,12 @@
 // The keys of every theme table, in the order the array form follows, and the
 // reading rules of the two families: the legacy look leaves absent keys unset
 // and skips unknown ones; the schema-2 tables fill in defaults and refuse them.
+// The legacy style and widgets tables also take shorthand keys, which set several
+// fields at once and have no place in the array form.
 #include "theme/theme_read.h"
+
+#include <utility>
+#include <vector>
 
 namespace vk::theme {
 
@@ -31,6 +36,35 @@
 // Unknown keys fail; a short array leaves the rest at their defaults.
 constexpr t::RecordOptions kStrict{.refuse_unknown = true, .refuse_long_array = true};
 
+// One value for several members of a record, each of which gets a copy. R cannot be deduced from
+// the braced list of members and must be given by the caller.
+template <class R, class T>
+t::Field<R> shared_field(std::string_view name, std::vector<T R::*> members, t::Reader<T> reader) {
+  return t::Field<R>{name, [members = std::move(members), reader = std::move(reader)](
+                               R& out, const t::Value& v) -> std::optional<t::ReadError> {
+                       auto r = reader(v);
+                       if (!r) return r.error();
+                       for (const auto member : members) out.*member = *r;
+                       return std::nullopt;
+                     }};
+}
+
+// A record field whose table form is read twice: first for the shorthand keys, then for the
+// record's own keys, which therefore win whatever the order of the keys. Each pass skips the keys
+// of the other, so neither spec may refuse unknown ones. The array form knows no shorthands.
+template <class R, class T>
+t::Field<R> shorthand_record_field(std::string_view name, T R::*member, const t::RecordSpec<T>* shorthands,
+                                   const t::RecordSpec<T>* spec) {
+  t::Field<R> f = t::record_field(name, member, spec);
+  f.read = [member, shorthands, read = f.read](R& out, const t::Value& v) -> std::optional<t::ReadError> {
+    if (v.is_table()) {
+      if (auto err = t::read_record(*shorthands, v, out.*member)) return err;
+    }
+    return read(out, v);
+  };
+  return f;
+}
+
 // ---- legacy look ----
 
 const t::RecordSpec<ThemeColors>& colors_spec() {
@@ -65,7 +99,8 @@
   using S = ThemeStyle;
   // The array form needs exactly 21 values, and as TOML has no null, it cannot leave one unset; a
   // theme that sets only a few keys has to use the table form. Adding a key here makes existing
-  // 21-value arrays too short, and they are then refused.
+  // 21-value arrays too short, and they are then refused. A key that only stands for several
+  // others belongs in style_shorthands, which the array form does not use.
   static const t::RecordSpec<S> spec{
       "struct ThemeStyle",
       {
@@ -95,8 +130,23 @@
   return spec;
 }
 
-// One description serves all five widget states, so a key added here becomes available in each of
-// them at once.
+const t::RecordSpec<ThemeStyle>& style_shorthands() {
+  using S = ThemeStyle;
+  // The readers are those of the single keys, so a shorthand accepts exactly what they accept.
+  static const t::RecordSpec<S> spec{
+      "struct ThemeStyle",
+      {
+          shared_field<S>("corner_radius",
+                          {&S::window_corner_radius, &S::menu_corner_radius, &S::widget_corner_radius},
+                          opt_radius()),
+          shared_field<S>("item_spacing", {&S::item_spacing_x, &S::item_spacing_y}, opt_number()),
+          shared_field<S>("button_padding", {&S::button_padding_x, &S::button_padding_y}, opt_number()),
+      }};
+  return spec;
+}
+
+// One description serves all five widget states and the shorthand "all", so a key added here
+// becomes available in each of them at once.
 const t::RecordSpec<ThemeWidgetState>& widget_state_spec() {
   using W = ThemeWidgetState;
   // Stroke colour and stroke width are separate keys, so a theme can set one and leave the other
@@ -133,6 +183,20 @@
                                          t::record_field("open", &W::open, state),
                                      },
                                      {.refuse_long_array = true}};
+  return spec;
+}
+
+const t::RecordSpec<ThemeWidgets>& widgets_shorthands() {
+  using W = ThemeWidgets;
+  // "all" is written like any state and is the starting point of the five: a state's own table is
+  // read over it and replaces only the keys it names. A state cannot unset a key that "all" sets.
+  static const t::RecordSpec<W> spec{
+      "struct ThemeWidgets",
+      {
+          shared_field<W>("all", {&W::noninteractive, &W::inactive, &W::hovered, &W::active, &W::open},
+                          t::record_reader<ThemeWidgetState>(&widget_state_spec(),
+                                                             [] { return ThemeWidgetState{}; })),
+      }};
   return spec;
 }
 
@@ -290,8 +354,8 @@
           t::field("base", &F::base, text()),
           t::record_field("colors", &F::colors, &colors_spec()),
           t::field("font", &F::font, opt_text()),
-          t::record_field("style", &F::style, &style_spec()),
-          t::record_field("widgets", &F::widgets, &widgets_spec()),
+          shorthand_record_field("style", &F::style, &style_shorthands(), &style_spec()),
+          shorthand_record_field("widgets", &F::widgets, &widgets_shorthands(), &widgets_spec()),
       }};
   return spec;
 }
